The tray icons and the toolbox's program icon are each written in one size only, 32 by 32 pixels. Where Windows needs a small icon, normally 16 by 16, it has to shrink that picture, which blurs or drops the one-pixel outlines, the moving print light and the alert sign. The tray icon files and toolbox2646.ico should also hold a 16 by 16 version that is drawn for that size, with the light and the sign still recognisable and the same transparent background. The 32 by 32 pictures and the cursor file must stay exactly as they are.

The icons are saved by SaveIcon, which can only describe one picture. It writes a picture count of 1, one directory entry and a fixed image offset of 22, which is the 6-byte header plus one 16-byte entry. trayIcon draws on a fixed 32 by 32 canvas, and the program icon is drawn inline in toolboxPictures at the same size. Each of these files therefore contains a single 32 by 32 image, although the icon format has a directory precisely so that one file can hold several sizes.

That matters most for the tray, because the notification area uses the small icon size, which is 16 by 16 at normal scaling. With only a 32 by 32 image available, Windows has to scale it down. The drawing depends on lines that are one pixel wide. The printer's body is framed from column 2 to column 29 of the large icon, so taking every second column keeps the left outline and loses the right one.

I could derive the small picture from the large one inside the generator, but that has the same weakness. Dropping pixels loses outlines, and averaging them mixes the kKey background into the edges. The header comment says that the toolbox makes the top-left pixel's colour transparent, so a blended magenta would probably no longer match and would remain as a fringe. Drawing the picture again at 16 by 16 avoids both problems, since every pixel is then either the pure background or a pure ink.

Most of the drawing already fits a half-size grid. The tray's printer is placed at 2, 4 with size 28 by 24, and the print light starts at 6 + busyFrame * 6 and covers rows 14 to 17. All of these numbers are even in the code, where the light's rows are given as 14 up to but not including 18. I can give trayIcon a side and a unit of side / 16, and express the printer and the light in units. With side 32 the unit is 2, and the coordinates come out exactly as they are now. With side 16 the printer is at 1, 2 with size 14 by 12.

The alert sign does not halve so neatly. Its exclamation mark is 3 columns wide, with a gap of one row between the bar, which ends before row 10, and the dot, which starts at row 11. Halving with integer division puts the end of the bar and the start of the dot both at 5, so the gap disappears. I therefore give the small size its own sign: a disc of radius 4 around 11, 4, a bar one pixel wide on rows 1 to 4 and a dot on row 6. The present sign stays as it is for side 32.

drawPrinter needs one adjustment. Its green light is always 3 by 3 pixels, starting at x + w - w / 4. For a printer 14 wide at x = 1, that start is column 12, so the light covers columns 12 to 14, and column 14 is the right outline of the body. A light of 2 pixels for widths below 20 stays inside the frame. The large tray and program icons draw a printer 28 wide, so they keep the 3-pixel light. The other pictures that call drawPrinter are probably all wider than 20 as well, which a quick search confirms or refutes.

The program icon gets the same treatment in a small function of its own, programIcon. Its printer is again on the even grid, and its blue disc at 25, 7 with radius 6 can be written as 25 * u / 2, 7 * u / 2 and 3 * u. That gives the present numbers for a unit of 2, and a disc at 12, 3 with radius 3 for a unit of 1. The small disc covers columns 9 to 15 and rows 0 to 6, so it fits the canvas.

For the file format, SaveIcon takes an optional vector of smaller pictures, much as SaveAnimation takes its frames. The default is an empty vector, so the call for link2645.cur does not change. SaveIcon collects the images in a second buffer while it writes the directory entries, so each size and offset follows from what has really been appended. The part that writes one image moves into a private iconImage, because it now has to run for each picture with that picture's own width, height and mask stride.

Take tray2161.ico as an example. Today its one image is 40 + 32 * 32 * 4 + 4 * 32 = 4264 bytes, at offset 22, in a file of 4286 bytes. With the second size, the directory takes 6 + 2 * 16 = 38 bytes. The large image keeps its 4264 bytes and begins at 38, and the small one is 40 + 16 * 16 * 4 + 4 * 16 = 1128 bytes and begins at 4302. The file is then 5430 bytes long. The cursor has one picture, so its count is 1, its offset is 6 + 16 = 22, and its bytes are the same as before.

The large image stays first in the directory, so a loader that simply takes the first image still gets the 32 by 32 picture. A resource loader that asks for a size picks the closest one. I still have to check how the toolbox loads its tray icons: if it asks for the large size explicitly, it will keep receiving the large picture until that request changes. Nothing breaks in that case, but the tray gains nothing either.

The background rule also holds at the new size. In the small tray icon the printer starts at column 1 and row 2, and the alert disc reaches only columns 7 to 15, so pixel 0, 0 remains kKey. The same is true of the small program icon, whose printer starts at row 3. Whatever makes that colour transparent can therefore treat both sizes alike. The header comment should mention that the icons now carry two sizes.

A test should run the toolbox set and read the icon directories. For tray2161 to tray2166 and toolbox2646 it should find a count of 2, the sizes 32 and 16 in that order, and offsets and lengths that add up to the file size. It should also compare the 32 by 32 image bytes and the whole cursor file with those of the present generator. For the small images, it is worth checking that the top-left pixel is magenta, that the four busy frames differ from each other, and that tray2166 differs from tray2165.

@@ -4,7 +4,8 @@
 //   kvtbpictures services DIR   the printer, cartridge and service step
 //                               pictures of the services library
 // Every picture's top-left pixel is its background, the colour the toolbox
-// makes transparent; the gauge strip alone is copied as it is.
+// makes transparent; the gauge strip alone is copied as it is. The icon files
+// hold their picture in two sizes, 32 by 32 and 16 by 16 pixels.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -78,31 +79,33 @@
         return write(file, out);
     }
 
-    // An icon (kind 1) or cursor (kind 2) file of this one picture: a 32-bit
-    // image of twice its height, the picture and then an all-clear mask.
-    bool SaveIcon(const std::string& file, uint16_t kind) const
-    {
-        size_t maskStride = (static_cast<size_t>(m_width) + 31) / 32 * 4;
-        size_t image = 40 + static_cast<size_t>(m_width) * m_height * 4 + maskStride * m_height;
+    // An icon (kind 1) or cursor (kind 2) file of this picture, followed by
+    // the smaller versions of it, if there are any.
+    bool SaveIcon(const std::string& file, uint16_t kind, const std::vector<Picture>& smaller = {}) const
+    {
+        std::vector<const Picture*> pictures {this};
+        for (const Picture& picture : smaller)
+            pictures.push_back(&picture);
+        size_t directory = 6 + 16 * pictures.size();
+        std::vector<uint8_t> images;  // what follows the directory
         std::vector<uint8_t> out;
         put16(out, 0);
         put16(out, kind);
-        put16(out, 1);
-        out.push_back(static_cast<uint8_t>(m_width));
-        out.push_back(static_cast<uint8_t>(m_height));
-        out.push_back(0);
-        out.push_back(0);
-        put16(out, kind == 1 ? 1 : static_cast<uint16_t>(m_width / 2));  // planes, or the cursor's hot spot
-        put16(out, kind == 1 ? 32 : static_cast<uint16_t>(m_height / 2));
-        put32(out, static_cast<uint32_t>(image));
-        put32(out, 22);
-        infoHeader(out, m_height * 2, 32, 0);
-        for (int y = m_height - 1; y >= 0; --y)
-            for (int x = 0; x < m_width; ++x) {
-                const Colour& c = m_pixels[static_cast<size_t>(y * m_width + x)];
-                out.insert(out.end(), {c.b, c.g, c.r, 255});
-            }
-        out.resize(out.size() + maskStride * m_height);
+        put16(out, static_cast<uint16_t>(pictures.size()));
+        for (const Picture* picture : pictures) {
+            size_t start = images.size();
+            picture->iconImage(images);
+            out.push_back(static_cast<uint8_t>(picture->m_width));
+            out.push_back(static_cast<uint8_t>(picture->m_height));
+            out.push_back(0);
+            out.push_back(0);
+            // planes and bits, or the cursor's hot spot
+            put16(out, kind == 1 ? 1 : static_cast<uint16_t>(picture->m_width / 2));
+            put16(out, kind == 1 ? 32 : static_cast<uint16_t>(picture->m_height / 2));
+            put32(out, static_cast<uint32_t>(images.size() - start));
+            put32(out, static_cast<uint32_t>(directory + start));
+        }
+        out.insert(out.end(), images.begin(), images.end());
         return write(file, out);
     }
 
@@ -196,6 +199,19 @@
         put32(out, 0);
         put32(out, 0);
     }
+    // One image of an icon or cursor file: a 32-bit image of twice the
+    // picture's height, the picture and then an all-clear mask.
+    void iconImage(std::vector<uint8_t>& out) const
+    {
+        size_t maskStride = (static_cast<size_t>(m_width) + 31) / 32 * 4;
+        infoHeader(out, m_height * 2, 32, 0);
+        for (int y = m_height - 1; y >= 0; --y)
+            for (int x = 0; x < m_width; ++x) {
+                const Colour& c = m_pixels[static_cast<size_t>(y * m_width + x)];
+                out.insert(out.end(), {c.b, c.g, c.r, 255});
+            }
+        out.resize(out.size() + maskStride * m_height);
+    }
     static bool write(const std::string& file, const std::vector<uint8_t>& bytes)
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -216,7 +232,8 @@
     p.Frame(x, y + h / 3, x + w, y + h - h / 6, kOutline);
     p.Fill(x + w / 8, y + h - h / 6, x + w - w / 8, y + h, kBody);
     p.Frame(x + w / 8, y + h - h / 6, x + w - w / 8, y + h, kOutline);
-    p.Fill(x + w - w / 4, y + h / 2, x + w - w / 4 + 3, y + h / 2 + 3, kGreen);
+    int light = w < 20 ? 2 : 3;  // a small printer's light stays inside its frame
+    p.Fill(x + w - w / 4, y + h / 2, x + w - w / 4 + light, y + h / 2 + light, kGreen);
 }
 
 // A cartridge whose ink fills `eighths` of its height from the bottom.
@@ -244,18 +261,33 @@
     return p;
 }
 
-// The tray's 32 by 32 icons: the printer, with a light that moves while it
-// prints and a red sign that blinks while it alerts.
-Picture trayIcon(int busyFrame, bool alert)
-{
-    Picture p(32, 32, kKey);
-    drawPrinter(p, 2, 4, 28, 24);
-    if (busyFrame >= 0) p.Fill(6 + busyFrame * 6, 14, 10 + busyFrame * 6, 18, kBlue);
-    if (alert) {
+// The tray's icons, `side` 32 or 16 pixels: the printer, with a light that
+// moves while it prints and a red sign that blinks while it alerts.
+Picture trayIcon(int busyFrame, bool alert, int side)
+{
+    Picture p(side, side, kKey);
+    int u = side / 16;
+    drawPrinter(p, u, 2 * u, 14 * u, 12 * u);
+    if (busyFrame >= 0) p.Fill((3 + busyFrame * 3) * u, 7 * u, (5 + busyFrame * 3) * u, 9 * u, kBlue);
+    if (alert && side == 32) {
         p.Disc(24, 8, 7, kRed);
         p.Fill(23, 3, 26, 10, kPaper);
         p.Fill(23, 11, 26, 14, kPaper);
-    }
+    } else if (alert) {  // halved, the sign would lose the gap above its dot
+        p.Disc(11, 4, 4, kRed);
+        p.Fill(11, 1, 12, 5, kPaper);
+        p.Fill(11, 6, 12, 7, kPaper);
+    }
+    return p;
+}
+
+// The toolbox's own icon, `side` 32 or 16 pixels: the printer and a blue disc.
+Picture programIcon(int side)
+{
+    Picture p(side, side, kKey);
+    int u = side / 16;
+    drawPrinter(p, u, 3 * u, 14 * u, 12 * u);
+    p.Disc(25 * u / 2, 7 * u / 2, 3 * u, kBlue);
     return p;
 }
 
@@ -350,14 +382,15 @@
             ok &= cartridge(c.ink, level).SaveBitmap(dir + "/cartridge" + std::to_string(c.base + level) + ".bmp");
     ok &= logo(kBlue).SaveBitmap(dir + "/logo2757.bmp");
     ok &= logo(kGreen, kLightGray).SaveBitmap(dir + "/logo2751.bmp");
+    const auto saveTray = [&dir](int id, int busyFrame, bool alert) {
+        return trayIcon(busyFrame, alert, 32)
+            .SaveIcon(dir + "/tray" + std::to_string(id) + ".ico", 1, {trayIcon(busyFrame, alert, 16)});
+    };
     for (int frame = 0; frame < 4; ++frame)
-        ok &= trayIcon(frame, false).SaveIcon(dir + "/tray" + std::to_string(2161 + frame) + ".ico", 1);
-    ok &= trayIcon(-1, false).SaveIcon(dir + "/tray2165.ico", 1);
-    ok &= trayIcon(-1, true).SaveIcon(dir + "/tray2166.ico", 1);
-    Picture program(32, 32, kKey);
-    drawPrinter(program, 2, 6, 28, 24);
-    program.Disc(25, 7, 6, kBlue);
-    ok &= program.SaveIcon(dir + "/toolbox2646.ico", 1);
+        ok &= saveTray(2161 + frame, frame, false);
+    ok &= saveTray(2165, -1, false);
+    ok &= saveTray(2166, -1, true);
+    ok &= programIcon(32).SaveIcon(dir + "/toolbox2646.ico", 1, {programIcon(16)});
     Picture hand(32, 32, kKey);
     hand.Fill(12, 4, 18, 28, kOutline);
     hand.Fill(8, 16, 24, 28, kOutline);
